When a render with `--stems` fails because one of the voice files cannot be written, the refusal names the main output instead. The main output may be perfectly fine, so the user is sent to the wrong file, and the reason printed is not the one that stopped the render.

A failed write during rendering should be reported with the name of the file that failed, output or stem, and with that file's own reason. Failures of the main output should read as they do today, and an interrupted render should still print no refusal.

`WriteSamples` writes to several files in one pass: the output `out`, and one file per voice in `stems` when stems are asked for. Any of those writes can fail, and each failure leaves the function with the same bare `false`. `RenderOutput` then abandons everything and, unless an interrupt was requested, calls `Refuse(report, out.WriteError())`. So the refusal always comes from the main output, whichever file actually failed.

The cause is that the information is dropped at the point of failure. `OutputFile::WriteError` is documented as giving "cannot write TARGET: REASON" for the write that failed last on that object, so each stem file holds a correct message of its own. `WriteSamples` never asks for it, and by the time `RenderOutput` words the refusal it only knows that something went wrong. Asking `out` for the error of a write that succeeded yields the wrong target, and a reason that belongs to no failure at all.

Take an output `tune.wav` with stems, where the block for the second voice fails because the disk is full. Under the present lines the user reads "cannot write tune.wav:" followed by whatever reason an `OutputFile` with no failed write gives, which is probably the system's text for error number 0. Under the new lines the text is that of the stem's own `WriteError`, so it names `tune-v2.wav` and gives the system's reason for that write, such as no space left on the device.

If the write to `tune.wav` itself fails, both versions take the text from `out.WriteError()`. The message therefore stays as it is, and a render without stems sees no difference. The only change a user can notice is the refusal for a failed stem.

I considered leaving `WriteSamples` alone and having `RenderOutput` look through the stems afterwards for the one that failed. `OutputFile` has no query for whether a write failed, only the message, so that search would have to guess from the text. Returning the index of the failed file would work, but the caller would have to turn it back into a file and treat the main output as a special case. Handing back the finished message through a `std::string &error` parameter is simpler, and it matches how `Open` and `Commit` already report to this function.

The moment at which the message is taken matters. `RenderOutput` calls `stems.Abandon()` before it reports, and abandoning the stems may well release the file objects together with their saved errors. I therefore read `WriteError` directly after the failed `Write`, inside a small helper, `WriteTo`. By the time anything is abandoned, the message is a plain string owned by `RenderOutput`.

The same bytes go to every file in two places: the WAV header at the start, and the silence that fills the rest when a stuck song's header cannot be rewritten. Both repeat the same write to `out` followed by a loop over the stems. A second helper, `WriteToAll`, covers both, so the message cannot be forgotten in one of them. It keeps the present order, output first and then the stems by index, and stops at the first failure. The main loop cannot use it, because each stem's samples are rendered and packed separately, so there I call `WriteTo` once for the output and once for each stem.

Interrupts need care because they also make `WriteSamples` return `false`, and in that case no file has failed. That path leaves `error` untouched, and `RenderOutput` keeps its `InterruptRequested()` check, so no empty refusal is printed. If a write fails and an interrupt is also pending, the run stays silent, as it does now. I extend the comment on `WriteSamples` to say that only a failed write sets the message, since a caller that reported without checking would print a blank reason.

Nothing outside this code has to change. `WriteSamples` sits in the file's unnamed namespace with `RenderOutput` as its caller, and `RenderOutput` keeps its signature, so the worker pool that calls it is unaffected. `error` is already declared there for the earlier steps and reused for the commit step that follows. The bytes written, their order and the cleanup after a failure are the same as before.

A test should make a single stem fail while the main output stays writable, then check that the refusal names the stem and does not name the output. Pointing the second stem's path at a device that refuses writes is one way, provided that opening the stems accepts such a target, which still has to be checked. A companion case should fail the main output and expect its name as today, and an interrupted render should end without any "cannot write" line.

@@ -67,30 +67,46 @@
   }
 }
 
+// Writes the bytes to one file; false with that file's own message, taken
+// at once because an abandoned file may no longer have it.
+bool WriteTo(OutputFile &file, const std::vector<uint8_t> &bytes, std::string &error) {
+  if (file.Write(bytes)) return true;
+  error = file.WriteError();
+  return false;
+}
+
+// Writes the same bytes (a header, silence) to the output and then to each
+// stem; false with the message of the first file that fails.
+bool WriteToAll(OutputFile &out, Stems &stems, const std::vector<uint8_t> &bytes, std::string &error) {
+  if (!WriteTo(out, bytes, error)) return false;
+  for (size_t v = 0; v < stems.Count(); v++) {
+    if (!WriteTo(stems.FileOf(v), bytes, error)) return false;
+  }
+  return true;
+}
+
 // Renders and writes the span, and each stem's beside it; false when a
-// write fails or an interrupt comes.
+// write fails, with a message that names the file, or when an interrupt
+// comes, which leaves `error` as it was.
 bool WriteSamples(QuavetteEngine *engine, const OutputJob &job, const RenderOptions &options, size_t index,
-                  OutputFile &out, Stems &stems, Report &report, uint64_t &written) {
+                  OutputFile &out, Stems &stems, Report &report, uint64_t &written, std::string &error) {
   const uint64_t total = job.end - job.begin;
   StuckWatch watch;
   std::vector<int16_t> block(kBlockSamples);
   std::vector<uint8_t> bytes = WavHeader((uint32_t)total, options.mono ? 1 : 2);
   bytes.reserve((size_t)kBlockSamples * 4);
-  if (!out.Write(bytes)) return false;
-  for (size_t v = 0; v < stems.Count(); v++) {
-    if (!stems.FileOf(v).Write(bytes)) return false;
-  }
+  if (!WriteToAll(out, stems, bytes, error)) return false;
   uint64_t done = 0;
   while (done < total) {
     if (InterruptRequested()) return false;
     const uint32_t want = (uint32_t)(total - done < kBlockSamples ? total - done : kBlockSamples);
     const uint32_t take = watch.Render(engine, block.data(), want);
     Pack(bytes, block.data(), take, job.begin + done, job, options);
-    if (!out.Write(bytes)) return false;
+    if (!WriteTo(out, bytes, error)) return false;
     for (size_t v = 0; v < stems.Count(); v++) {
       QuavetteEngineRender(stems.EngineOf(v), block.data(), take);
       Pack(bytes, block.data(), take, job.begin + done, job, options);
-      if (!stems.FileOf(v).Write(bytes)) return false;
+      if (!WriteTo(stems.FileOf(v), bytes, error)) return false;
     }
     done += take;
     report.Progress(index, done, total);
@@ -110,10 +126,7 @@
   for (uint64_t left = total - done; left;) {
     const uint64_t take = left < kBlockSamples ? left : kBlockSamples;
     bytes.resize((size_t)take * (options.mono ? 2 : 4));
-    if (!out.Write(bytes)) return false;
-    for (size_t v = 0; v < stems.Count(); v++) {
-      if (!stems.FileOf(v).Write(bytes)) return false;
-    }
+    if (!WriteToAll(out, stems, bytes, error)) return false;
     left -= take;
   }
   written = total;
@@ -183,10 +196,12 @@
     }
   }
   uint64_t written = 0;
-  if (!WriteSamples(engine.get(), job, options, index, out, stems, report, written)) {
+  if (!WriteSamples(engine.get(), job, options, index, out, stems, report, written, error)) {
     out.Abandon();
     stems.Abandon();
-    if (!InterruptRequested()) Refuse(report, out.WriteError());
+    // The message names the file that failed, the output or a stem; an
+    // interrupt has no message and is no refusal.
+    if (!InterruptRequested()) Refuse(report, error);
     return false;
   }
   if (!out.Commit(error) || !stems.Commit(error) || !trace.Commit(error)) {
